The timer tests leave much of what the call timer and the caller-number capture promise unchecked. They do not check which call-timer control bit wins when bits 0, 1 and 2 arrive together, or that a tick meant for the shown count is ignored while the silent count runs. Blanking both display lines is tested with an empty second line, so it proves little. A second ring during a running capture is not covered either. Please cover these cases, along with the shown count passing the hour and the picking of digits out of a line, so that regressions there get caught.

These tests mostly drive the whole DisplayModel with event pairs and look at the resulting screen. That is good for the visible behaviour, but the rules of CallTimer are then tested only as far as a particular scenario happens to reach them. The clearest gap is the control value sent with code 0x80. It is a set of bits, and the timer gives the bits an order: bit 3 first, then bit 0, bit 1 and bit 2. A change that swapped bits 0 and 1 would only show up with a value that sets both.

I test that order on CallTimer directly rather than through DisplayModel. The method control() returns a Command, and that result is the most precise statement of which bit won. Through the model I would have to infer it from a mix of effects such as showClock and cellsChanged. A data-driven test suits it, because each value then starts from a fresh timer and a failing row names the bit combination at fault. The file already uses that form for the presets.

Each row needs a known starting state. I preset the timer to 12 minutes with 33 as the second number, which gives 12:34 because that number is the seconds minus one. A time other than zero matters here, since otherwise a command that resets and one that does not would look alike. The shown column decides whether bit 0 is applied before the preset. If it is, the shown count goes on from 12:34, and if not, the silent count runs.

Two values show what the rows pin down. With 0x07 on a silently counting timer, bit 0 beats bits 1 and 2, so the command is StartDisplay, the text is 00:00 and the display count runs. With 0x06 on a shown timer, bit 1 beats bit 2, so the command is StopDisplay, the text is 00:00 and the display count stops. In both rows armed() must stay false, because bit 2 only arms when none of the higher-ranking bits is set.

Bit 3 differs from bit 1 in one respect that is easy to lose: it stops the display but keeps the time. The rows for 0x08 and 0x0F therefore expect 12:34 to remain, while 0x02 expects 00:00. The value 0xF0 carries no known bit, and I run it from both starting states, so that neither a silent nor a shown count is disturbed by it. The command column holds an int, which spares the test a metatype declaration for the enum.

The same rows can check that at most one count runs. After each command I compare silentCountRunning() with the expected state, then call both tick methods and compare their return values. A tick of a count that is not running has to return false. This matters because the window owns a separate one-second timer for each count, and a late tick from the wrong one would otherwise count a second twice.

I also want this rule checked at the level of the model. In presetCountsSilently, the lines after the preset pair tick the silent count straight away. If tickCallTimerDisplay() also counted at that point, nothing there would notice. I send that tick before the two silent ones and require that it has no effects at all. The expected text afterwards stays as it is, so for the row that presets 5 and 57 the result must still be 06:00, not 06:01.

In shownCountWritesColumns11To15 only line 1 is filled before the count starts. The comment further down says that bit 3 blanks both lines, but with a second line that never held any text, that half of the claim is hardly tested. Writing sixteen characters to line 2 at the start fixes this. I then compare line 2 after bit 1 has stopped the display, which shows that neither the shown count nor the stop disturbs it, and that there is text left for bit 3 to blank.

The shown count has no case at the end of the hour in that test, which goes to 01:00 and then to 03:02. I preset 59 and 58, so the timer stands at 59:59, and the next tick must write 00:00 into columns 11 to 15. I add one more tick and expect 00:01. Without it the following bit 1 case would start from 00:00, and its check that the time goes back to zero would pass even if the reset were missing.

In bit2ArmsThenShows the last step is a third bit-2 value, which arms the timer while the display keeps running. The natural next step is a fourth value, which must disarm it again and keep showing the time. The count stands at 01:12 there, so one tick later the display must read 01:13. If bit 2 were to reset like bit 0, the same tick would give 00:01, so the check separates the two clearly.

For the capture, the missing situation is a new ring while a capture is already running. I let two ticks pass, draw 55 on line 2, and then let an intercom ring arrive before the next tick reads it. The capture must be running with zero ticks, and the display must count as not drawn, so the 55 is stale and the next tick returns KeepGoing. Only when 55 is drawn again may the tick return NumberFound. Without the fresh start, the number of the earlier call would be attributed to the new one.

The give-up loop feeds undrawn digits and expects KeepGoing each time, but it does not look at the tick counter. I compare ticks() with the loop index, and I check right after start() that the counter is zero and the previous number 01 is gone. A capture that is started and then stopped must also answer Idle, even when it is offered drawn digits. The model gets the matching check after a ring has ended.

The digit search deserves a few inputs of its own, since firstDigitRun() can be called without any capture. A line that begins with 0912345678 must give all ten digits, and a line that ends in 204 must give 204, which covers a run that stops at the end of the text instead of at another character. For 7#15 only 7 is right. Text without digits and empty text both give an empty string.

I leave out two things on purpose. Digits that first appear on the fifteenth tick are probably still accepted, but that depends on the order of the checks inside tick(), which would have to be confirmed first. I also do not pin the text right after a preset with out-of-range seconds, because the time may be brought into range either at the preset or at the first tick. The new expectations concern states, results and texts that the timer and the capture already promise, so the program itself needs no change.

@@ -33,6 +33,8 @@
         // The preset pair is taken as numbers whatever its codes; the special pair still resets key 15.
         const DeviceEventEffects fx = model.apply(quint8(minutes), quint8(secondsMinusOne));
         QVERIFY(fx.callTimersChanged && fx.key15ImageReset == (minutes == 0 && secondsMinusOne == 0x1F));
+        QVERIFY(!model.callTimer().presetPending() && model.callTimer().silentCountRunning());
+        QVERIFY(!model.tickCallTimerDisplay().any()); // the shown count is not running
         model.tickSilentCount();
         QVERIFY(!model.tickSilentCount().redraw);
         QCOMPARE(model.callTimer().text(), afterTwoTicks);
@@ -44,10 +46,51 @@
         QCOMPARE(model.callTimer().text(), QStringLiteral("00:01"));
     }
 
+    void controlBitsHaveAnOrder_data()
+    {
+        using Command = CallTimer::Command;
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no known bit, silent") << false << 0xF0 << int(Command::None) << false << "12:34";
+        QTest::newRow("no known bit, shown") << true << 0xF0 << int(Command::None) << true << "12:34";
+        QTest::newRow("bit 0") << false << 0x01 << int(Command::StartDisplay) << true << "00:00";
+        QTest::newRow("bit 0 over 1 and 2") << false << 0x07 << int(Command::StartDisplay) << true << "00:00";
+        QTest::newRow("bit 1") << true << 0x02 << int(Command::StopDisplay) << false << "00:00";
+        QTest::newRow("bit 1 over 2") << true << 0x06 << int(Command::StopDisplay) << false << "00:00";
+        QTest::newRow("bit 2 arms") << false << 0x04 << int(Command::None) << false << "12:34";
+        QTest::newRow("bit 3") << true << 0x08 << int(Command::StopDisplayAndBlank) << false << "12:34";
+        QTest::newRow("bit 3 over all") << true << 0x0F << int(Command::StopDisplayAndBlank) << false << "12:34";
+    }
+    void controlBitsHaveAnOrder()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, bits);
+        QFETCH(int, command);
+        QFETCH(bool, shownAfter);
+        QFETCH(QString, text);
+        CallTimer timer;
+        if (shown)
+            timer.control(0x01);
+        timer.applyPreset(12, 33);
+        QCOMPARE(int(timer.control(quint8(bits))), command);
+        QCOMPARE(timer.displayRunning(), shownAfter);
+        QCOMPARE(timer.text(), text);
+        QCOMPARE(timer.armed(), bits == 0x04);
+        // At most one of the two counts runs, and the other one takes no tick.
+        const bool silentAfter = !shown && !shownAfter;
+        QCOMPARE(timer.silentCountRunning(), silentAfter);
+        QCOMPARE(timer.tickSilentCount(), silentAfter);
+        QCOMPARE(timer.tickDisplay(), shownAfter);
+    }
+
     void shownCountWritesColumns11To15()
     {
         DisplayModel model;
         writeLine(model, 0, "LINE 1 BUSYxxxxx");
+        writeLine(model, 1, "HOLD  PARK  BACK");
         QVERIFY(model.apply(0x80, 0x01).callTimersChanged);
         QCOMPARE(model.displayedLine1(), QStringLiteral("LINE 1 BUSYxxxxx")); // the first tick draws
         QVERIFY(model.tickCallTimerDisplay().redraw);
@@ -60,6 +103,12 @@
         QVERIFY(!model.callTimer().silentCountRunning());
         model.tickCallTimerDisplay();
         QCOMPARE(model.displayedLine1(), QStringLiteral("LINE 1 BUSY03:02"));
+        // The shown count wraps at the hour; one second more leaves the stop below a time to reset.
+        feed(model, {{0x61, 0}, {59, 58}});
+        model.tickCallTimerDisplay();
+        QCOMPARE(model.displayedLine1(), QStringLiteral("LINE 1 BUSY00:00"));
+        model.tickCallTimerDisplay();
+        QCOMPARE(model.displayedLine1(), QStringLiteral("LINE 1 BUSY00:01"));
 
         // Bit 1: back to zero, columns 11-15 cleared, the clock shown.
         const DeviceEventEffects stop = model.apply(0x80, 0x02);
@@ -67,6 +116,8 @@
         QCOMPARE(model.callTimer().text(), QStringLiteral("00:00"));
         QCOMPARE(model.displayedLine1(), QStringLiteral("LINE 1 BUSY     "));
         QVERIFY(!model.tickCallTimerDisplay().any()); // a late tick changes nothing
+        QVERIFY(!model.tickSilentCount().any());      // nor does one of the other count
+        QCOMPARE(model.displayedLine2(), QStringLiteral("HOLD  PARK  BACK")); // untouched so far
 
         // Bit 3 wins over the others: stops without resetting, blanks both lines, shows the clock.
         model.apply(0x80, 0x01);
@@ -93,6 +144,11 @@
         // A third one arms again without touching the display.
         QVERIFY(!model.apply(0x80, 0x04).any());
         QVERIFY(timer.armed() && timer.displayRunning());
+        // A fourth one goes on showing the time and does not start it from zero.
+        model.apply(0x80, 0x04);
+        QVERIFY(!timer.armed() && timer.displayRunning());
+        model.tickCallTimerDisplay();
+        QCOMPARE(model.displayedLine1().right(5), QStringLiteral("01:13"));
     }
 
     void ringCapturesTheNumberDrawnAfterIt()
@@ -111,6 +167,26 @@
         QCOMPARE(model.apply(0x90, 0x01).ring, RingEvent::Ends);
         QVERIFY(!model.numberCapture().running());
         QCOMPARE(model.apply(0x90, 0x03).ring, RingEvent::None);
+        QCOMPARE(model.tickNumberCapture(), NumberCapture::Result::Idle); // the capture stays ended
+    }
+
+    void secondRingStartsTheCaptureAfresh()
+    {
+        DisplayModel model;
+        model.apply(0x90, 0x02);
+        QCOMPARE(model.tickNumberCapture(), NumberCapture::Result::KeepGoing);
+        QCOMPARE(model.tickNumberCapture(), NumberCapture::Result::KeepGoing);
+        QCOMPARE(model.numberCapture().ticks(), 2);
+        // A number is drawn, but the next ring comes before the tick that would read it.
+        feed(model, {{0x50, 0xC0}, {'5', '5'}, {' ', 0x80}});
+        QVERIFY(model.lcdDrawn());
+        QCOMPARE(model.apply(0x90, 0x04).ring, RingEvent::IntercomStarts);
+        QVERIFY(model.numberCapture().running() && !model.lcdDrawn());
+        QCOMPARE(model.numberCapture().ticks(), 0);
+        QCOMPARE(model.tickNumberCapture(), NumberCapture::Result::KeepGoing);
+        feed(model, {{0x50, 0xC0}, {'5', '5'}, {' ', 0x80}});
+        QCOMPARE(model.tickNumberCapture(), NumberCapture::Result::NumberFound);
+        QCOMPARE(model.numberCapture().number(), QStringLiteral("55"));
     }
 
     void captureTakesTheFirstDigitRunOrGivesUp()
@@ -120,12 +196,27 @@
         QCOMPARE(capture.tick(u"CO01 0912 345   ", true), NumberCapture::Result::NumberFound);
         QCOMPARE(capture.number(), QStringLiteral("01"));
         capture.start(); // every ring starts afresh
+        QVERIFY(capture.running() && capture.ticks() == 0 && capture.number().isEmpty());
         // Digits on a display that was not drawn since the ring are stale: not taken.
-        for (int i = 1; i < NumberCapture::MaxTicks; ++i)
+        for (int i = 1; i < NumberCapture::MaxTicks; ++i) {
             QCOMPARE(capture.tick(u"12345", false), NumberCapture::Result::KeepGoing);
+            QCOMPARE(capture.ticks(), i);
+        }
         QCOMPARE(capture.tick(u"NO DIGITS", true), NumberCapture::Result::GaveUp);
         QVERIFY(!capture.running() && capture.number().isEmpty());
         QCOMPARE(capture.tick(u"12345", true), NumberCapture::Result::Idle);
+        capture.start();
+        capture.stop(); // the ring ended before any tick
+        QCOMPARE(capture.tick(u"12345", true), NumberCapture::Result::Idle);
+    }
+
+    void digitRunIsFoundAnywhereInTheLine()
+    {
+        QCOMPARE(NumberCapture::firstDigitRun(u"0912345678      "), QStringLiteral("0912345678"));
+        QCOMPARE(NumberCapture::firstDigitRun(u"EXT          204"), QStringLiteral("204"));
+        QCOMPARE(NumberCapture::firstDigitRun(u"7#15"), QStringLiteral("7"));
+        QVERIFY(NumberCapture::firstDigitRun(u"NO DIGITS").isEmpty());
+        QVERIFY(NumberCapture::firstDigitRun(u"").isEmpty());
     }
 };
 
